When one step of InstallKelvane fails, for example because Word's startup folder refuses the new template, the steps after it are skipped. VERSION is already recorded by then, so the next installation does not count as the first and never opens Excel for the add-in's toolbars and menu entries.

A failed file copy, quit workbook step or language library registration should not stop the others, and the caller should still get the first error. VERSION should be recorded only once those steps have succeeded. A template that another program puts in place during the copy should count as installed, not as an error.

InstallKelvane decides at its top whether this is the first installation by asking whether VERSION has a value. It then calls WriteProductValues, and VERSION is one of the rows of the table that function writes. So the mark that tells later runs the desktop is installed goes in before a single file has been copied. Everything after that can raise an AutomationError: the template for Word's startup folder, the base templates, the quit workbook's code and the language library.

Take a fresh desktop where Word's startup folder is not writable, so the copy of the new template raises 75. Under the present lines VERSION is already "5.0" when the error leaves InstallKelvane. The base templates are not copied, the quit workbook's code is not attached, the language library is not registered and Excel is not opened. Once the folder is writable and the installation runs again, `first` is false. The missing files do arrive this time, but OpenExcelOnce is skipped, and no later run makes up for it while VERSION stays in the registry.

There are two causes. VERSION is written at the start although it is used as proof of a finished installation, and the steps run as one straight sequence although they hardly depend on each other. Moving VERSION alone would repair the second run, but a user with a locked startup folder would still go without the base templates and the language library for as long as the folder stays locked. I want both fixed, because both decide what an interrupted installation leaves behind.

For the sequence I add a small class in the anonymous namespace, InstallationSteps. Its Run member calls one step, catches AutomationError and keeps the first one; RaiseFailure throws it again when the steps are done. The runtime already has PassOver, which runs a step and swallows its error, but that would hide a failed installation from the caller. Today the caller receives an exception when a copy fails, and it should go on receiving one, only later.

I keep the failure as a std::exception_ptr and not as a copied AutomationError. Rethrowing the pointer gives the caller the same exception with its number, source and description, and a class derived from AutomationError, should there be one, is not sliced. Run catches AutomationError and nothing wider, so a ProcessEnded, which is deliberately not a std::exception, still leaves at once, and so does any failure of another type.

WriteProductValues stays outside Run. It creates the registry key that VERSION needs later, so if the registry itself refuses, there is little point in carrying on. The other four steps go through Run in their present order. In the example above, the 75 from the startup folder is kept, the base templates, the quit workbook and the library get their turn, and then RaiseFailure throws the 75. VERSION is still absent, so the next run that succeeds records "5.0" and opens Excel.

InstallBaseTemplates is public and has the same weakness on a smaller scale: if the Word template cannot be copied, the loop ends and the Excel template is never tried. I use InstallationSteps there too, so both names are attempted and the first error is raised afterwards. InstallKelvane calls this function inside its own Run, so the error from the inner steps is kept by the outer ones like any other.

VERSION leaves the table and gets its own function, RecordVersion, which returns true when no version was there before and it has written one. That replaces the `first` variable, since the question is now asked at the moment the answer is used. A second installation on a complete desktop finds VERSION, gets false and leaves Excel alone, as it does now. VERSION was the last row of the table, so on a fresh desktop it is still the last of the product values to be written.

RecordVersion runs before OpenExcelOnce and not after it. The add-in loads while Excel opens, and it may read the product's key, so it should find VERSION there as it does today. I have not confirmed that it reads the value, but keeping this order makes the question harmless. The price is that a process killed while Excel is opening will not open it again, which is equally the case under the present lines.

The copy has one more failure that is not a real one. CopyIfMissing checks that the target is absent and then calls CopyFile without overwrite, and CopyFile raises 58 when the target appears in the meantime. If two programs start together on a fresh desktop, both can see "New Qarn Template.dot" missing; one copies it and the other gets 58. Today that ends the second program's installation. With the steps separated it would still be reported as a failure and hold back VERSION in that run, so it has to be handled as well.

I therefore catch the error around CopyFile alone and let it go when its number is kFileAlreadyExists and FileExists now finds the target. The second condition matters because something other than a file, such as a folder of that name, may stand in the way, and then the template is not installed. Any other number, such as 61 for a full disk or 70 for a refused write, is thrown on and ends up in InstallationSteps.

A test should make the startup folder refuse its file on a fresh machine and check four things: InstallKelvane raises that error, both base templates are in the user's folder, the language library is registered, and VERSION has no value. It should then clear the obstacle, install again and check that VERSION is "5.0" and that Excel's add-in has brought its bars. A separate case should fail the first base template and expect the second one to be copied. The ordinary fresh installation and the repeated one should give the same files and values as before.

@@ -1,5 +1,6 @@
 #include "outside/Installation.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,8 @@
 using platform::system::Hive;
 
 constexpr std::string_view kProductKey = "Software\\Qarn\\Kelvane";
+// Not among the values below: it is written once the files and registrations are in place, so a
+// desktop without it has not been through a whole installation yet.
 constexpr std::string_view kVersionValue = "VERSION";
 
 struct ProductValue {
@@ -31,7 +34,6 @@
     {"MS WORD TOOLS END USER", "1"},
     {"MS EXCEL TOOLS END USER", "1"},
     {"ZO VIRIV AZAVE ZOZIDORU VUZOVADA", "1"},
-    {kVersionValue, kProductVersion},
 };
 
 constexpr const char* kBaseTemplates[] = {"Qarn Related Word Template - Base.dot",
@@ -39,6 +41,30 @@
 constexpr const char* kNewTemplate = "New Qarn Template.dot";
 constexpr std::string_view kResourceServer = "reszdl20.Resources";
 constexpr const char* kEnglishLibrary = "lang\\reszdl20.dll";
+
+// Steps that do not depend on each other, each carried out whatever became of the ones before it:
+// a folder that refuses its file costs the user that file and no other. The first failure is kept
+// and raised when every step has had its turn.
+class InstallationSteps {
+ public:
+  // An AutomationError ends its own step; anything else (the process ending) passes through.
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const platform::automation::AutomationError&) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure, if any step had one.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 void WriteProductValues(platform::system::Machine& machine) {
   auto& registry = machine.registry();
@@ -59,7 +85,15 @@
   const std::string target = platform::system::JoinPath(folder, name);
   if (!files.FileExists(source) || files.FileExists(target)) return;
   files.CreateFolders(folder);
-  files.CopyFile(source, target, /*overwrite=*/false);
+  try {
+    files.CopyFile(source, target, /*overwrite=*/false);
+  } catch (const platform::automation::AutomationError& error) {
+    // Two programs may start, and install, at the same moment: the file the other one has just
+    // put there is as good as this copy.
+    if (error.number() != platform::automation::err::kFileAlreadyExists ||
+        !files.FileExists(target))
+      throw;
+  }
 }
 
 // The language library beside the programs registered, as the installation registers what it puts
@@ -69,6 +103,15 @@
   if (machine.classes().Lookup(kResourceServer)) return;
   machine.Shell("regsvr32 /s \"" +
                 platform::system::JoinPath(machine.ProgramFolder(), kEnglishLibrary) + "\"");
+}
+
+// Records the product's version unless one is recorded already; true when this was the first
+// installation to get this far.
+bool RecordVersion(platform::system::Machine& machine) {
+  auto& registry = machine.registry();
+  if (registry.QueryValue(Hive::CurrentUser, kProductKey, kVersionValue)) return false;
+  return registry.SetValue(Hive::CurrentUser, kProductKey, kVersionValue,
+                           platform::system::RegistryValue::String(kProductVersion));
 }
 
 // The first installation opens Excel once, as a user would after it: the add-in, loaded as Excel
@@ -84,21 +127,27 @@
 }  // namespace
 
 void InstallBaseTemplates(platform::system::Machine& machine) {
+  InstallationSteps steps;
   for (const char* name : kBaseTemplates)
-    CopyIfMissing(machine, name, machine.UserTemplatesFolder());
+    steps.Run([&] { CopyIfMissing(machine, name, machine.UserTemplatesFolder()); });
+  steps.RaiseFailure();
 }
 
 void InstallKelvane(platform::system::Machine& machine) {
-  const bool first =
-      !machine.registry().QueryValue(Hive::CurrentUser, kProductKey, kVersionValue).has_value();
   WriteProductValues(machine);
-  CopyIfMissing(
-      machine, kNewTemplate,
-      machine.Service<platform::word::WordHost>().DefaultFilePath(platform::word::wdStartupPath));
-  InstallBaseTemplates(machine);
-  AttachQuitWorkbookCode(machine);
-  RegisterLanguageLibrary(machine);
-  if (first) OpenExcelOnce(machine);
+  InstallationSteps steps;
+  steps.Run([&] {
+    CopyIfMissing(
+        machine, kNewTemplate,
+        machine.Service<platform::word::WordHost>().DefaultFilePath(platform::word::wdStartupPath));
+  });
+  steps.Run([&] { InstallBaseTemplates(machine); });
+  steps.Run([&] { AttachQuitWorkbookCode(machine); });
+  steps.Run([&] { RegisterLanguageLibrary(machine); });
+  // A failure goes to the caller before the version is recorded: the next installation is then
+  // still the first one, and opens Excel when it succeeds.
+  steps.RaiseFailure();
+  if (RecordVersion(machine)) OpenExcelOnce(machine);
 }
 
 }  // namespace outside
